In the heat consumer's balancing, the rule that a newly found fitting starts at its largest setting with that setting's kv is spelled out separately for a fixed fitting, the automatic valve and the automatic return fitting. The two-stage preselection search is also written twice, once per fitting. A correction to either rule can therefore reach one fitting and miss another, and the valve and the return fitting would then be balanced differently. Each rule should be stated once and apply equally to both fittings. Chosen fittings, settings, kv values and messages must stay exactly as they are.

The balancing has two kinds of fitting, the valve and the return fitting, and each can be fixed by the user or chosen automatically. Whichever way it is found, it starts fully open: its setting becomes the largest index of its table, and its kv becomes the value at that index. The present code writes this rule three times. The lookup of a fixed fitting goes through a local `largest` and two conditional assignments, the automatic valve assigns `valveSetting` and `kvValve`, and the automatic return fitting assigns `returnFittingSetting` and `kvReturnFitting`.

The preselection search has the same problem. For both fittings the code checks `database`, calls `ChooseVorwahlVentil`, and calls `ChooseVorwahlVentilBereich` only if the first call does not answer `kVentilGefunden`. The two expressions differ only in the record, the required kv and the kind. The remark explaining why the second search is conditional stands at the valve alone, so someone reading the return fitting's half has to work it out again.

Nothing computes a wrong value today. The weakness is that setting and kv belong together, yet they are assigned by separate statements in each branch. If someone changes one branch and forgets the kv, or changes the search for the valve only, the code still compiles. The return fitting's requirement is derived from `kvValve`, so a stale value there would also affect the choice of the second fitting.

I put both rules into file-local functions beside the other `wv` helpers. `wvOpen` takes the fitting and references to its setting and kv, and fills both together. `wvChoose` takes the database, the record, the required kv and the kind, and answers whether either search found something. Member functions would read slightly better at the call sites, but they would need a declaration in the class header, and neither function needs access to anything private. References to the two members are enough.

I considered going further and having one function search and open in a single step. The conditions differ, though: the automatic valve is accepted as soon as the search succeeds, while the return fitting must also have `presettings`, otherwise it is cleared. Merging the steps would need a parameter for that difference and would hide it. With two small functions the extra condition stays in the `if` of the return fitting, where it is easy to see. The `&&` still evaluates the search first, which matters because the search is what fills the record whose `presettings` is then tested.

For the fixed fitting, `isValve` still decides which pair of members is written. Both conditional expressions choose between two members of the same type, so each yields an lvalue that binds to the reference parameter, and `wvOpen` writes to the member itself and not to a temporary. The nominal size also stays where it is assigned now, ahead of the search, because the record brings the required size into the database call.

A small piece of the same duplication sits at the end of `balance()`. Both kv values are read again from the tables there, each behind a test that the setting is not negative. `wvKvAt` already returns 0 for any index below 0 or beyond the table, so the outer test repeats a rule that the function owns. I call it directly and say in the comment that a setting of -1 gives 0. The sums that follow depend on `kvValve > 0` and `kvReturnFitting > 0`, so they see the same values.

Take a valve whose table holds 0.1, 0.2, 0.3 and 0.4. The present lines set `valveSetting` to 3 and `kvValve` to 0.4, and `wvOpen` gives the same pair. For a valve that is found but has no table, the present lines give -1 and 0, and so does `wvOpen`, since the largest index is -1 and `wvKvAt` answers 0 for it. At the final read, a setting of -1 gives 0 through the conditional today and 0 through `wvKvAt` afterwards.

A missing database needs care. Today the `database &&` in front makes `found` false, so the automatic valve goes on to its `else` branches and the return fitting is cleared. `wvChoose` keeps that check in front of both calls, so a null pointer gives false without a call and the same branches run. The required kv is passed as a `float`, as the database functions take it, so no conversion is added that could alter a comparison inside the search.

The dialog and the labels read `valveSetting` and `returnFittingSetting` to show the setting's name, so those indices are what a test should pin down. I would check a fixed and an automatic fitting with the same table and expect the largest index and its kv from both. I would add a valve without a table, expecting -1 and 0, a return fitting without a table, expecting a cleared record, and a run without a database. A preselection in which only the range search succeeds would cover the second stage for both kinds.

@@ -39,6 +39,22 @@
 // An index outside the table gives 0, so the -1 of wvLargest() can be passed on without a check.
 float wvKvAt(const VentilDaten& fitting, int index) {
   return index >= 0 && index < wvCount(fitting) ? fitting.presettings->values[index] : 0.0f;
+}
+
+// Sets a fitting fully open: its largest setting and that setting's kv, written together so that the
+// two always match. Without settings they are -1 and 0.
+void wvOpen(const VentilDaten& fitting, int16_t& setting, float& kv) {
+  setting = static_cast<int16_t>(wvLargest(fitting));
+  kv = wvKvAt(fitting, setting);
+}
+
+// The automatic choice from the preselection of the kind for a required kv (0: any). The record brings
+// the required size and takes the fitting found; false when there is none, or no data base.
+bool wvChoose(VentilDatenbank* database, VentilDaten& fitting, float required, int kind) {
+  // The second search runs only if the first finds nothing, because the || stops at the first
+  // success.
+  return database && (database->ChooseVorwahlVentil(fitting, required, kind) == kVentilGefunden ||
+                      database->ChooseVorwahlVentilBereich(fitting, required, kind) == kVentilGefunden);
 }
 
 // Whether the fitting's kv values rise (or stay) from the first setting on, none below 0 (nor NaN).
@@ -190,9 +206,7 @@
   const bool isValve = &fitting == &valve;
   if (database && database->FindVentil(fitting, kind) == kVentilGefunden) {
     // The fitting starts fully open; choosePresettings() may narrow it later.
-    const int16_t largest = static_cast<int16_t>(wvLargest(fitting));
-    (isValve ? valveSetting : returnFittingSetting) = largest;
-    (isValve ? kvValve : kvReturnFitting) = wvKvAt(fitting, largest);
+    wvOpen(fitting, isValve ? valveSetting : returnFittingSetting, isValve ? kvValve : kvReturnFitting);
   } else if (!listed) {
     // The fitting the user chose is not in the valve data: it stays chosen (every run names it) and
     // takes no loss.
@@ -252,17 +266,10 @@
   // Automatic valve.
   if (!(fittingFlags & kValveFixed)) {
     valve.nominalSize = dn;
-    // The second search runs only if the first finds nothing, because the || stops at the first
-    // success.
-    const bool found =
-        database &&
-        (database->ChooseVorwahlVentil(valve, kvRequired, kVentilThermostat) == kVentilGefunden ||
-         database->ChooseVorwahlVentilBereich(valve, kvRequired, kVentilThermostat) == kVentilGefunden);
-    if (found) {
-      valveSetting = static_cast<int16_t>(wvLargest(valve));
+    if (wvChoose(database, valve, kvRequired, kVentilThermostat)) {
       // The open valve's kv is needed right below to work out what the return fitting has to
       // contribute.
-      kvValve = wvKvAt(valve, valveSetting);
+      wvOpen(valve, valveSetting, kvValve);
     } else if (!valveList) {
       if (componentNumber != 0)
         reportBalancing(
@@ -292,14 +299,9 @@
     // is negative, and fabs keeps the root from becoming NaN.
     if (kvRequired > 0 && kvValve > 0 && kvRequired != kvValve)
       needed = 1.0f / std::sqrt(std::fabs(1.0f / (kvRequired * kvRequired) - 1.0f / (kvValve * kvValve)));
-    const bool found =
-        database &&
-        (database->ChooseVorwahlVentil(returnFitting, needed, kVentilRuecklauf) == kVentilGefunden ||
-         database->ChooseVorwahlVentilBereich(returnFitting, needed, kVentilRuecklauf) == kVentilGefunden);
     // A return fitting without a table of settings is treated like one not found and cleared.
-    if (found && returnFitting.presettings) {
-      returnFittingSetting = static_cast<int16_t>(wvLargest(returnFitting));
-      kvReturnFitting = wvKvAt(returnFitting, returnFittingSetting);
+    if (wvChoose(database, returnFitting, needed, kVentilRuecklauf) && returnFitting.presettings) {
+      wvOpen(returnFitting, returnFittingSetting, kvReturnFitting);
     } else {
       returnFitting.Clear();
       returnFittingSetting = -1;
@@ -347,9 +349,9 @@
   if (phase && calcValues->massFlow != 0) choosePresettings();
 
   // choosePresettings() changes the setting indices only, so both kv values are read again from
-  // the tables before they are combined.
-  kvValve = valveSetting >= 0 ? wvKvAt(valve, valveSetting) : 0.0f;
-  kvReturnFitting = returnFittingSetting >= 0 ? wvKvAt(returnFitting, returnFittingSetting) : 0.0f;
+  // the tables before they are combined. A setting of -1 gives a kv of 0.
+  kvValve = wvKvAt(valve, valveSetting);
+  kvReturnFitting = wvKvAt(returnFitting, returnFittingSetting);
   if (kvValve > 0 && kvReturnFitting > 0)
     kvTotal = wvSeriesKv(kvValve, kvReturnFitting);
   else if (kvValve > 0)
